Disabled push buttons, line edits and combo boxes show the same text and border colours as enabled ones, so users cannot tell which controls are available. Give these three controls the theme's muted colour for text and border while disabled. Enabled controls should look as they do now.

The sheet gives `QPushButton`, `QLineEdit` and `QComboBox` the text colour `@FG`, and none of these rules depends on the enabled state. A colour set in a style sheet takes precedence over the palette, so a muted disabled colour in the palette would not reach this text. The borders have the same gap. The sheet draws a combo box border in `@BORDER`, while buttons and line edits have a transparent border that the paint filter covers with a fixed `QColor(BORDER)`. A disabled button therefore has text in `#e8edf2` and a frame in `#990000`, exactly like an enabled one.

The fix needs both mechanisms. A `:disabled` rule with `color: @MUTED` handles the text of all three controls, and the combo box can also take `border-color: @MUTED` because the sheet draws its border. Setting `border-color` for buttons and line edits would be wrong: Qt would draw an antialiased line under the filter's aliased one, and the transparent border exists to avoid that. For those two, the filter has to choose the colour, so I move the choice into a small function, `border_colour`, that looks at the widget's type and at `isEnabled()`.

I limit the muted frame to buttons and line edits instead of applying it to any disabled widget the filter handles. `MUTED` is a light grey, and a large frame around a disabled tree would stand out more than the dark red one. With the new lines a disabled `QPushButton` gets `#93a1b1` for both text and frame, while a disabled `QTreeView` still gets a `#990000` frame. `isEnabled()` is also false when a parent is disabled, so a button inside a disabled container is muted too. The callers of `apply_dark_style` need no change.

Qt should repaint a widget when its enabled state changes, so I expect no extra event handling, but a test should confirm it. The test should grab a button and a line edit, check that an edge pixel is `BORDER`, disable them and expect `MUTED`, then enable them again and expect `BORDER`. It should also check a disabled combo box's border, and that a disabled tree keeps its red frame.

@@ -48,7 +48,7 @@
         painting_ = outer;
         QPainter painter(widget);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor colour(BORDER);
+        const QColor colour = border_colour(widget);
         const int width = borders.width;
         for (const QRect& frame : borders.frames) {
             painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
@@ -68,6 +68,14 @@
         std::vector<QRect> frames;
         int width = 0;
     };
+
+    // A disabled button or line edit has its border in the colour the sheet gives its text. Any
+    // other widget keeps the usual colour: a large frame in MUTED would stand out, not recede.
+    static QColor border_colour(const QWidget* widget) {
+        const bool is_control = qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                                qobject_cast<const QPushButton*>(widget) != nullptr;
+        return QColor(is_control && !widget->isEnabled() ? MUTED : BORDER);
+    }
 
     // The widgets whose borders the sheet below leaves transparent, and how wide they are.
     static Borders borders_of(QWidget* widget) {
@@ -165,14 +173,17 @@
     outline: none;
 }
 QPushButton:hover, QPushButton:pressed { background: @BG_ALT; color: @FG; }
+QPushButton:disabled { color: @MUTED; }
 QLineEdit {
     background: @BG_ALT; color: @FG; border: 2px solid transparent; padding: 3px 5px 2px 5px;
     selection-background-color: @BORDER; selection-color: @FG;
 }
+QLineEdit:disabled { color: @MUTED; }
 QComboBox {
     background: @BG_ALT; color: @FG; border: 2px solid @BORDER; padding: 3px 5px;
     combobox-popup: 0;
 }
+QComboBox:disabled { color: @MUTED; border-color: @MUTED; }
 QComboBox QAbstractItemView {
     background: @BG; color: @FG; border: 1px solid @BORDER; outline: 0px;
     selection-background-color: @BORDER; selection-color: @FG;
